The workstation can't be started straight into the window an operator works in. After logging in, everyone lands on the main window and has to find the same menu entry each time, which is tedious on a PC used for a single job. Let a shortcut say `--open NAME` or `--open=NAME`, with the names registration, request, result-entry, result-query, unmatched-results and statistics, so that this window opens by itself after a successful login, under the usual permission test. A missing or unknown name should give a warning and then a normal start. Without the option, nothing changes.

The start-up code passes `QApplication::arguments()` to `exam::Site::initFromArguments`, and the lines around that call take nothing else from the command line. When the login window emits `loggedIn`, the handler does one thing: it connects the main window's `destroyed` signal to `QCoreApplication::quit`. There is no point at which a start-up choice could reach the main window, so a desktop shortcut cannot express that a PC is used for result entry.

The handler is the right place to act, because it receives the `MainWindow` pointer. `MainWindow` already has a public `runEntry(MenuKey)`, which performs the permission test for a menu or toolbar entry and then opens the window. Going through it means an operator without the right should get the same refusal as from the menu. The alternative is to take the factory from the `WindowRegistry` and call it with the main window's context, but that would skip the permission test and whatever else the main window does with a window it opens, so I rule it out.

For the names I use a small table of lower-case English words mapped to `MenuKey` values. The menu captions from `MainMenu::entries()` would save the table, but they are display text: a reworded caption would break every shortcut that uses it, and Chinese text is awkward to type into a shortcut. I limit the table to six windows that people use for daily work. Maintenance and settings entries such as Restore or ServerSettings are poor candidates for opening unasked, and another name costs one line later.

Parsing stays by hand and accepts the same two forms that `--site` has, a separate value and an equals sign. `QCommandLineParser` would want every option declared, including `--site`, which `Site` reads for itself, and its `process()` ends the program on an unknown option. A mistyped shortcut should not keep an operator from logging in. I assume `Site::initFromArguments` ignores arguments it does not know, as a reader of one option normally does; that still has to be checked.

Take `examstation --open result-entry`. Today the operator logs in, the main window appears and the option has no effect in these lines. With the change the name maps to `MenuKey::ResultEntry`, and after the login `runEntry(MenuKey::ResultEntry)` runs. Take `examstation --open=foo`: the name `foo` is not in the table, so a warning says that no window has that name, the key stays empty, and the login goes on as it does now. A bare `--open` at the end yields an empty name and gets the same warning, because `QStringList::value` returns an empty string past the end. Without the option there is no name at all, which is why I return an optional rather than a plain string.

The warning goes through `Prompter::instance()`, which the start-up code already hands to the login window. I show it after `installChineseTranslations()`, so that its button carries the Chinese text when the translation files are present. It comes before the login window exists, so it has no parent.

Timing matters in the handler. `loggedIn` is emitted from inside the login window's own code, which probably still has to close itself, and `runEntry` may show a refusal dialog that waits for an answer. I therefore queue the call with a zero `QTimer::singleShot` and use the main window as its context object, so the call is dropped if that window is gone by then. If `start()` returns `SettingsOpened` or `Ended`, the login window is not shown, so I expect no `loggedIn` and no window.

The helpers are local to the program's entry point, so the behaviour is best checked by starting the program: both option forms with a known name, an unknown name, a bare `--open`, an operator without the permission, and a start without the option. The quit connection stays the first statement in the handler, so the program still ends with its main window.

@@ -6,6 +6,7 @@
 #include "workstation/administration/administrationwindows.h"
 #include "workstation/administration/helpwindow.h"
 #include "workstation/core/loginwindow.h"
+#include "workstation/core/mainmenu.h"
 #include "workstation/core/mainwindow.h"
 #include "workstation/core/windowregistry.h"
 #include "workstation/core/workstationcontext.h"
@@ -16,8 +17,49 @@
 #include "workstation/results/resultwindows.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows that "--open NAME" opens after the login, by their names there.
+constexpr std::pair<QLatin1StringView, exam::MenuKey> startWindows[] = {
+    {"registration"_L1, exam::MenuKey::Registration},
+    {"request"_L1, exam::MenuKey::Request},
+    {"result-entry"_L1, exam::MenuKey::ResultEntry},
+    {"result-query"_L1, exam::MenuKey::ResultQuery},
+    {"unmatched-results"_L1, exam::MenuKey::UnmatchedResults},
+    {"statistics"_L1, exam::MenuKey::Statistics},
+};
+
+// The name in "--open NAME" or "--open=NAME" (empty when it is missing); nothing without
+// the option.
+std::optional<QString> startWindowName(const QStringList &arguments)
+{
+    const auto prefix = "--open="_L1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--open"_L1)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<exam::MenuKey> startWindowKey(const QString &name)
+{
+    for (const auto &[windowName, key] : startWindows) {
+        if (name == windowName)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +68,15 @@
     exam::Site::initFromArguments(QApplication::arguments());
     exam::LogFile::startForProgram(u"examstation"_s);
     exam::installChineseTranslations();
+
+    // A wrong name is reported and the program starts as without the option.
+    std::optional<exam::MenuKey> startKey;
+    if (const auto name = startWindowName(QApplication::arguments())) {
+        startKey = startWindowKey(*name);
+        if (!startKey)
+            exam::Prompter::instance().message(nullptr, u"没有名为“%1”的窗口！"_s.arg(*name),
+                                               u"提示"_s, exam::Prompter::Icon::Warning);
+    }
 
     // The windows opened from the main window's menus, by menu entry: each module of the
     // workstation registers its own.
@@ -51,9 +102,14 @@
     auto *login = new exam::LoginWindow(registry, exam::Prompter::instance());
     login->setAttribute(Qt::WA_DeleteOnClose);
     // The main window may be hidden in the tray when it closes; its end is the program's.
-    QObject::connect(login, &exam::LoginWindow::loggedIn, &app, [&app](exam::MainWindow *main) {
-        QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
-    });
+    QObject::connect(login, &exam::LoginWindow::loggedIn, &app,
+                     [&app, startKey](exam::MainWindow *main) {
+                         QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
+                         // Queued, so that the login window finishes its own work first.
+                         if (startKey)
+                             QTimer::singleShot(0, main,
+                                                [main, key = *startKey] { main->runEntry(key); });
+                     });
     switch (login->start()) {
     case exam::LoginWindow::StartResult::Ready:
         login->show();
